The setup assistant's tests run the wait for a new screenshot in the offered folder, so a mix-up between that folder and one the user picks would go unnoticed. Please cover the wait, the time-limit question and Capture Now with a picked folder. Also check that a captured file ends the wait, that a wait started after closing the window gets its full 60 listings, and that closing early turns nothing on. The arrival that is meant to fail on its extension also lacks a screenshot name, so include one that fails on its extension alone. Existing checks should stay.

The fixture is built around a single folder. `touch` joins `folder` and a file name, and `toTest` goes from `beginSetup` straight to `confirmFolder`, so a test that uses these helpers waits in the folder the assistant offered first. If the assistant listed the offered folder after the user had picked another, or stored the wrong path at the end, tests built on these helpers would still pass, because the two folders are the same there.

That matters because the folder plays several parts. It is listed every 500 ms, it is named in the question after 30 seconds, it receives the file of "Capture Now", and it ends up in `screenshotMonitorPath` with a bookmark. I want one test where the offered and the picked folder both exist and both receive screenshots, so that each mistake has a visible effect.

The arrivals table has a smaller weakness. Its comment says that one arrival fails for its extension and one for its name. `holiday.png` does isolate the name, but `notes.txt` has neither a screenshot name nor an image extension. An assistant that ignored extensions would still reject `notes.txt` because of its name, so the case does not prove what the comment says.

I add `Screenshot notes.txt` with `false`. With that name, rejecting the file has to come from the extension. I keep `notes.txt` as the case that fails on both counts and reword the comment to match. The controller's header describes its screenshot check as judging by name and extension alone, which supports this expectation, though the assistant's use of the same check is an inference on my part.

For the picked folder I give `touch` an optional second argument and `toTest` an optional path. Calls without them behave as they do today. With a path, `toTest` creates the folder, sets `chosen`, clicks `pickAnother` and checks `folder()` before confirming. I prefer this to building an assistant whose `environment.folder` is already the other directory, because that would only change which folder is offered and would leave the user's choice out of the test.

The arrivals test also assembles an environment by hand for each round, with only the scheduler and the folder set, so its assistant differs from the one the fixture makes. I move the fixture's construction into `build()` and call it from both places. It resets `setup` before making the new assistant, because a plain assignment would keep two of them alive on one scheduler for a moment, which the present comment already warns about.

The state of a running wait and of a finished setup is now checked in several tests, so I put each into a helper. `expectWaiting` covers the step, the two locked buttons, the "Waiting…" text and exactly one pending task. `expectWatching` covers the last step, the stored path and bookmark, the running watcher and an empty scheduler. The arrivals test's checks move into these helpers and none of them is lost. A failure inside a helper would report the helper's line, so each takes a short text for `SCOPED_TRACE`.

In the new picked-folder test, `Screenshot elsewhere.png` appears in the offered folder first. After 500 ms the assistant must still wait. Then `holiday.png` and `Screenshot new.png` arrive in `My Captures` within the same interval, and the next listing must finish the setup with `My Captures` as the stored path. An assistant that listed the offered folder would already stop at the first listing, and the check after it would fail. The pair also shows that an unrelated file does not hide a screenshot beside it.

The time-limit question gets its own test with the same folder. After 60 listings there must be one alert whose text contains “My Captures” for 30 seconds. The queued answer 0 is "Try Again", so the wait runs anew, and a screenshot in the picked folder then ends it without another question. That last part covers the case where the user's second attempt works.

The restart after closing needs a count that sits at the edge. I let 59 listings pass, close the window, show it again and start a second wait. If the old count survived, the first listing of the second wait would be the sixtieth and would bring the alert at 500 ms. With a fresh count, another 59 listings bring nothing and the next one asks. A shorter first wait would show the same error less directly, so I use 59 both times.

Closing during a wait should also leave the settings alone. The present lines after `close()` check `isWaiting()` and the pending tasks, but not whether watching was turned on. I add checks there that `screenshotMonitoring` is false, that the stored path is not the folder, and that the controller is not watching. The header says that `finish()` stores the folder and turns watching on, so a closed window must not get that far.

The capture test stops once the assistant is waiting and the button is locked. It never lets the file arrive, so a capture name that the assistant's own check rejected would go unnoticed, and a user would wait 30 seconds for a file that is already there. I create the file under the name from the recorded command, advance 500 ms and expect the finished state. A second capture test does this in `My Captures`, where the directory part of the argument contains a space too.

I leave some behaviour out on purpose. What happens when the capture program fails to start, or when the folder disappears in the middle of a wait, does not follow from the declarations or from the checks I rely on, so an expectation there would be a guess. I also do not assert how often `stepChanged` or `waitingChanged` is emitted, because that too would need checking against the implementation first.

The step with most inference is `pendingTasks()` being exactly 1 during a wait. The header keeps one optional task id for the next listing, and the checks after closing already expect 0, so a single task is the natural reading. It is worth pinning down, because a second task left over from an earlier wait would double the pace of the listings. The new tests use the manual scheduler and temporary folders like the rest, so they add no real waiting time.

@@ -75,6 +75,16 @@
         // manual scheduler as the source of progress in these tests.
         watching.runTimer = false;
         monitor = std::make_unique<FolderMonitor>(model, services, watching);
+
+        build();
+    }
+
+    // Builds the assistant on the fixture's model, controller, monitor and scheduler. A test that
+    // needs a fresh one calls it again: the old assistant is destroyed first, as a plain
+    // assignment would keep both alive on the same scheduler for a moment.
+    void build()
+    {
+        setup = nullptr;
 
         ScreenshotTool tool = ScreenshotTool::table().at(3); // scrot
         // The path is never run in these tests, as starting a program goes through the hook below;
@@ -97,9 +107,10 @@
     }
 
     // One byte is enough, because the listing goes by file names; the content is no valid image.
-    void touch(const QString &name)
-    {
-        QFile file(folder + QLatin1Char('/') + name);
+    // The file goes into the offered folder unless the test names another.
+    void touch(const QString &name, const QString &where = {})
+    {
+        QFile file((where.isEmpty() ? folder : where) + QLatin1Char('/') + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
     }
@@ -108,11 +119,45 @@
     // assistant.
     QPushButton *button(const char *name) { return setup->findChild<QPushButton *>(QString::fromLatin1(name)); }
 
+    // A wait is running: the buttons that start one are locked, and the next listing is the one
+    // task on the scheduler. `when` tells the calls of a test apart in a failure.
+    void expectWaiting(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(setup->isWaiting());
+        EXPECT_EQ(setup->step(), Step::test);
+        EXPECT_FALSE(button("tookOne")->isEnabled());
+        EXPECT_FALSE(button("captureNow")->isEnabled());
+        EXPECT_EQ(button("tookOne")->text(), QStringLiteral("Waiting…"));
+        EXPECT_EQ(scheduler->pendingTasks(), 1u);
+    }
+
+    // The setup is finished and `where` is watched. For tests that came through toTest(): the
+    // folder was confirmed there, so a bookmark is stored next to the path.
+    void expectWatching(const QString &where, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(setup->step(), Step::done);
+        EXPECT_FALSE(setup->isWaiting());
+        EXPECT_TRUE(model.settings().screenshotMonitoring);
+        EXPECT_EQ(model.settings().screenshotMonitorPath, where);
+        EXPECT_EQ(model.settings().screenshotMonitorBookmark, FileBookmark::ofPath(where)->toData());
+        EXPECT_TRUE(controller->isWatching());
+        EXPECT_EQ(scheduler->pendingTasks(), 0u);
+    }
+
     // Takes the ordinary way through the access step, so the folder is confirmed and not skipped.
+    // With a path, that folder is made and picked in place of the offered one.
     // The ASSERT ends just this helper when the step is not reached.
-    void toTest()
+    void toTest(const QString &picked = {})
     {
         setup->beginSetup();
+        if (!picked.isEmpty()) {
+            QDir().mkpath(picked);
+            chosen = picked;
+            button("pickAnother")->click();
+            EXPECT_EQ(setup->folder(), picked);
+        }
         setup->confirmFolder();
         ASSERT_EQ(setup->step(), Step::test);
     }
@@ -140,9 +185,11 @@
         const char *arrives;
         bool ends;
     };
-    // Two arrivals must leave the wait running, one for its extension and one for its name. The
-    // recording shows that videos count as well and that an upper-case extension is accepted.
-    for (const Case &c : {Case{"notes.txt", false}, Case{"holiday.png", false},
+    // Three arrivals must leave the wait running: one fails on name and extension, one on its
+    // extension alone and one on its name alone. The recording shows that videos count as well
+    // and that an upper-case extension is accepted.
+    for (const Case &c : {Case{"notes.txt", false}, Case{"Screenshot notes.txt", false},
+                          Case{"holiday.png", false},
                           Case{"Screen Recording 2026-12-16.MOV", true},
                           Case{"Screenshot from 2026-12-16 10-00-00.png", true}}) {
         SCOPED_TRACE(c.arrives);
@@ -152,19 +199,11 @@
         QDir().mkpath(folder);
         touch(QStringLiteral("Screenshot old.png"));
         model.setSettings(AppSettings());
-        // Destroys the old assistant before the next one is built on the same scheduler; a plain
-        // assignment would keep both alive for a moment.
-        setup = nullptr;
-        ScreenshotMonitoringSetup::Environment environment;
-        environment.scheduler = scheduler;
-        environment.folder = folder;
-        setup = std::make_unique<ScreenshotMonitoringSetup>(model, *controller, *monitor, alerts, environment);
+        build();
         toTest();
 
         setup->startTest(false);
-        EXPECT_TRUE(setup->isWaiting());
-        EXPECT_FALSE(button("tookOne")->isEnabled());
-        EXPECT_EQ(button("tookOne")->text(), QStringLiteral("Waiting…"));
+        expectWaiting("just started");
         // The first listing comes after 500 ms and finds just the old screenshot, which was in the
         // folder before the wait began.
         scheduler->advance(500ms);
@@ -178,17 +217,32 @@
         EXPECT_EQ(setup->isWaiting(), !c.ends);
         EXPECT_EQ(setup->step(), c.ends ? Step::done : Step::test);
         EXPECT_EQ(model.settings().screenshotMonitoring, c.ends);
-        if (c.ends) {
-            EXPECT_EQ(model.settings().screenshotMonitorPath, folder);
-            // The folder was confirmed on the way here, so a bookmark is stored next to the path.
-            EXPECT_EQ(model.settings().screenshotMonitorBookmark, FileBookmark::ofPath(folder)->toData());
-            EXPECT_TRUE(controller->isWatching());
-            EXPECT_EQ(scheduler->pendingTasks(), 0u);
-        }
+        if (c.ends)
+            expectWatching(folder, "found");
         // In the rounds that do not end the wait a listing is still scheduled; cancelling it keeps
         // it out of the next round.
         setup->cancelTest();
     }
+    EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
+TEST_F(ScreenshotMonitoringSetupTest, ThePickedFolderIsTheOneListedAndWatched)
+{
+    const QString picked = dir.filePath(QStringLiteral("My Captures"));
+    toTest(picked);
+    touch(QStringLiteral("Screenshot old.png"), picked);
+    setup->startTest(false);
+    // The offered folder still exists, and a screenshot there would end a wait that listed the
+    // wrong one of the two.
+    touch(QStringLiteral("Screenshot elsewhere.png"));
+    scheduler->advance(500ms);
+    expectWaiting("a screenshot in the offered folder does not count");
+
+    // Both files are found by the same listing; the unrelated one must not hide the screenshot.
+    touch(QStringLiteral("holiday.png"), picked);
+    touch(QStringLiteral("Screenshot new.png"), picked);
+    scheduler->advance(500ms);
+    expectWatching(picked, "a screenshot in the picked folder");
     EXPECT_TRUE(alerts.shown.isEmpty());
 }
 
@@ -226,6 +280,10 @@
     setup->startTest(false);
     setup->close();
     EXPECT_FALSE(setup->isWaiting());
+    // The folder was confirmed, but it is stored by the last step alone, which was not reached.
+    EXPECT_FALSE(model.settings().screenshotMonitoring);
+    EXPECT_NE(model.settings().screenshotMonitorPath, folder);
+    EXPECT_FALSE(controller->isWatching());
     EXPECT_EQ(scheduler->pendingTasks(), 0u);
     // The file would end a running wait, and 60 seconds are twice the time limit. Neither
     // finishing nor an alert follows, so closing has stopped both.
@@ -239,11 +297,49 @@
     // button ends it, and the assistant moves on to its last step.
     setup->startTest(false);
     button("skipTest")->click();
-    EXPECT_EQ(setup->step(), Step::done);
-    EXPECT_FALSE(setup->isWaiting());
+    expectWatching(folder, "skipped while waiting");
     touch(QStringLiteral("Screenshot newer.png"));
     scheduler->advance(60s);
     EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
+TEST_F(ScreenshotMonitoringSetupTest, AWaitStartedAfterClosingGetsTheWholeTime)
+{
+    toTest();
+    alerts.answers = {1}; // "Skip the Test"
+    setup->show();
+    setup->startTest(false);
+    // One listing short of the limit. If the count outlived the closing, the first listing of the
+    // next wait would bring the question.
+    scheduler->advance(59 * 500ms);
+    setup->close();
+    EXPECT_EQ(scheduler->pendingTasks(), 0u);
+
+    setup->show();
+    setup->startTest(false);
+    scheduler->advance(59 * 500ms);
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    expectWaiting("59 listings into the second wait");
+    scheduler->advance(500ms);
+    EXPECT_EQ(alerts.shown.size(), 1);
+    expectWatching(folder, "skipped from the question");
+}
+
+TEST_F(ScreenshotMonitoringSetupTest, TheQuestionNamesThePickedFolderAndTryingAgainCanSucceed)
+{
+    const QString picked = dir.filePath(QStringLiteral("My Captures"));
+    toTest(picked);
+    alerts.answers = {0}; // "Try Again"
+    setup->startTest(false);
+    scheduler->advance(60 * 500ms);
+    ASSERT_EQ(alerts.shown.size(), 1);
+    EXPECT_TRUE(alerts.shown.first().informativeText.contains(QStringLiteral("“My Captures” for 30 seconds")));
+    expectWaiting("trying again");
+
+    touch(QStringLiteral("Screenshot late.png"), picked);
+    scheduler->advance(500ms);
+    expectWatching(picked, "found at the second try");
+    EXPECT_EQ(alerts.shown.size(), 1);
 }
 
 TEST_F(ScreenshotMonitoringSetupTest, AWatchedFolderAtThatPathIsTakenOverOnlyWhenTheUserSwitches)
@@ -357,6 +453,28 @@
     // that a second capture cannot be started on top.
     EXPECT_TRUE(setup->isWaiting());
     EXPECT_FALSE(button("captureNow")->isEnabled());
+
+    // Stands for the capture program writing its file. The name the assistant made up has to pass
+    // its own check, or it would wait for a file that is already there.
+    touch(QFileInfo(file).fileName());
+    scheduler->advance(500ms);
+    expectWatching(folder, "the captured file arrived");
+}
+
+TEST_F(ScreenshotMonitoringSetupTest, CaptureNowSavesIntoThePickedFolder)
+{
+    // Here the folder's name contains a space as well.
+    const QString picked = dir.filePath(QStringLiteral("My Captures"));
+    toTest(picked);
+    button("captureNow")->click();
+    ASSERT_EQ(started.size(), 1);
+    const QString file = started.first().last();
+    EXPECT_EQ(QFileInfo(file).absolutePath(), picked);
+    expectWaiting("capturing");
+
+    touch(QFileInfo(file).fileName(), picked);
+    scheduler->advance(500ms);
+    expectWatching(picked, "the captured file arrived");
 }
 
 } // namespace
